With "解析主机名" on, the host name column does its work row by row, although many rows often share one remote address. After every fill or merge the resolver is asked again for each open row, and a long host name is stored separately in each row that shows it. Building the address index also makes a fresh key text for each row, and the index stays in memory after the names are cleared. On machines with very many connections this wastes time on the GUI thread, and memory. The work and the storage should follow the number of distinct addresses. Names, lookup order, sorting and repaints should stay as they are.

The host name belongs to the remote address, not to the row, but the present code treats it as a property of the row in almost every step. `NameRows` walks all rows and calls `names->NameOf(rec.RemoteIP)` for every row that is open and has an address. Each call returns a `std::string` by value and probably hashes the address again to look into the resolver's cache. The connection list is built for hundreds of thousands of rows and the automatic refresh can be as short as one second, so this repeated work lands on the GUI thread often.

The second cost is storage. `RecText` keeps up to 15 bytes in place, and a longer text lives in one immutable block that copies share. Sharing only happens when one `RecText` is copied from another. Both `NameRows` and `HostNamesAnswered` assign a `std::string` to `RemoteHost`, which goes through the `std::string_view` assignment and so probably allocates a new block each time. Host names are usually longer than 15 bytes, so the type's main benefit is lost in this column.

For `NameRows` I keep the walk over the rows and add a local map from address to `RecText`. The resolver is asked only when `try_emplace` reports a new address, and every later row with that address takes the stored text. The map's keys are `std::string_view`s into the rows' own `RemoteIP`. That is safe because `RemoteIP` does not change after a row was added, the walk deletes no row, and the map ends with the function.

I considered iterating `rowsByAddress_` in `NameRows` instead, since it already groups rows by address. It is an `std::unordered_map`, so its iteration order is arbitrary, and the order in which `NameOf` is called decides the order in which lookups are started and queued. With the walk kept, the first call for each address still comes in display order. The calls that disappear are repeats for an address that was asked for moments before, in the same pass.

Take 1,000 open, unnamed rows that share one remote address whose cached name is 30 bytes long. Today `NameRows` makes 1,000 `NameOf` calls and 1,000 separate assignments from a string, so there are probably 1,000 blocks with the same 30 bytes. With the new code there is one `NameOf` call and one `RecText`, and the 1,000 rows hold references to its block. For a 10-byte name no block exists either way, since it fits in place, but the calls still fall from 1,000 to one.

A later refresh needs some care. If the first row of an address already shows the name that `NameOf` returns, building a fresh `RecText` would allocate a block only to compare it and drop it, and rows added by that refresh would hold a second copy. So in that case the map takes a copy of the row's own `RemoteHost`, which shares its block. If nine rows already share a name and a tenth row arrives below them, the tenth joins the same block, `changed` becomes true because of that one row, and the other nine are left alone.

In `HostNamesAnswered` the fix is to make one `RecText` per answered address, after the check that the address has rows at all, and to copy it into those rows. The comparison and the assignment are now the same in both functions, so I put them into a small helper that returns whether the row's name changed. It does not look at `Closed`; both callers test that themselves. `NameRows` has to do so before asking the resolver, because a closed row must not start a lookup.

`IndexRowsByAddress` calls `RemoteIP.str()` for every row that has an address just to find its group, and an IPv6 address is often too long for a string's internal buffer. A local map from `std::string_view` to a group pointer means that only the first row of an address creates the `std::string` key. The pointers stay valid while `rowsByAddress_` grows, because rehashing an `std::unordered_map` does not move its elements. The member keeps its type and contents, so the lookup in `HostNamesAnswered` works as before.

`ClearHostNames` empties every row's name but leaves the index alone, so it still holds one pointer per indexed row. I release it there by swapping with an empty map, because `clear()` would keep the bucket array, and I set `indexedRowSet_` back to the initial value the class gives it. That reset is essential: without it, turning the option on again with the same set of rows would find the generation unchanged and use an empty index, so arriving names would reach no row.

A test should give several open rows one remote address and a name longer than 15 bytes, answer the lookup, and check that all of them show the name and that `SharesStorageWith` holds between them. It should do the same for a row added by a later refresh beside rows that are already named. Another case should clear the names and switch the option on again without changing the rows, then deliver an answer and expect it in the rows. Closed rows should keep the name they had in the first two of these; clearing the names empties theirs too. One assumption remains to be checked: answers come through `PostToGuiThread`, which normally runs its task later, so an address's name should not change in the middle of a `NameRows` walk.

@@ -1,7 +1,26 @@
 // The "目标主机" column: reverse lookups of the remote addresses, answered on the GUI thread.
 #include "app/main_window_controller.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace halvane {
+
+namespace {
+
+// Gives the row the name of its address; false when it shows that name already. The rows given
+// one `name` share its text, so a long name is stored once for all of them.
+bool TakeHostName(ConnectionRow& rec, const RecText& name) {
+  if (rec.RemoteHost == name)
+    return false;
+  rec.RemoteHost = name;
+  return true;
+}
+
+}  // namespace
 
 HostNameResolver* MainWindowController::HostNames() {
   if (hostNames_ || hostNamesUnavailable_)
@@ -18,23 +37,29 @@
 }
 
 // After a fill or a merge, with the rows in their order. A row's name changes in place; rows
-// sorted by it are sorted again.
+// sorted by it are sorted again. The resolver is asked once for each address, at the first open
+// row that has it.
 void MainWindowController::NameRows() {
   if (!options_.Checked(OptionBox::ResolveNames) || list_ == nullptr)
     return;
   HostNameResolver* names = HostNames();
   if (names == nullptr)
     return;
+  // The name the rows of each address take; the keys are views of the rows' own texts.
+  std::unordered_map<std::string_view, RecText> nameByAddress;
   bool changed = false;
   for (ListRow* row = viewModel_.FirstRow(); row != nullptr; row = viewModel_.NextRow(row)) {
     ConnectionRow& rec = row->record;
     if (rec.Closed || rec.RemoteIP.empty())
       continue;
-    const std::string name = names->NameOf(rec.RemoteIP);
-    if (rec.RemoteHost.view() != name) {
-      rec.RemoteHost = name;
+    const auto [known, firstOfAddress] = nameByAddress.try_emplace(rec.RemoteIP.view());
+    if (firstOfAddress) {
+      const std::string name = names->NameOf(known->first);
+      // A name the row shows already is shared from there, not stored a second time.
+      known->second = rec.RemoteHost == name ? rec.RemoteHost : RecText(name);
+    }
+    if (TakeHostName(rec, known->second))
       changed = true;
-    }
   }
   if (changed && viewModel_.SortColumn() == Index(Column::RemoteHost))
     viewModel_.SortRows();
@@ -51,11 +76,10 @@
     const auto rows = rowsByAddress_.find(address);
     if (rows == rowsByAddress_.end())
       continue;
+    const RecText shared(name);
     for (ListRow* row : rows->second) {
-      if (row->record.Closed || row->record.RemoteHost.view() == name)
-        continue;
-      row->record.RemoteHost = name;
-      changed = true;
+      if (!row->record.Closed && TakeHostName(row->record, shared))
+        changed = true;
     }
   }
   if (!changed)
@@ -75,9 +99,16 @@
   if (indexedRowSet_ == viewModel_.RowSetGeneration())
     return;
   rowsByAddress_.clear();
+  // The groups by views of the rows' own texts: only the first row of an address makes a key.
+  std::unordered_map<std::string_view, std::vector<ListRow*>*> groups;
   for (ListRow* row = viewModel_.FirstRow(); row != nullptr; row = viewModel_.NextRow(row)) {
-    if (!row->record.RemoteIP.empty())
-      rowsByAddress_[row->record.RemoteIP.str()].push_back(row);
+    const std::string_view address = row->record.RemoteIP.view();
+    if (address.empty())
+      continue;
+    std::vector<ListRow*>*& group = groups[address];
+    if (group == nullptr)
+      group = &rowsByAddress_[std::string(address)];
+    group->push_back(row);
   }
   indexedRowSet_ = viewModel_.RowSetGeneration();
 }
@@ -85,6 +116,9 @@
 void MainWindowController::ClearHostNames() {
   if (hostNames_)
     hostNames_->DropQueue();
+  // The index goes with the names, its memory too; the next answers build it anew.
+  std::unordered_map<std::string, std::vector<ListRow*>>().swap(rowsByAddress_);
+  indexedRowSet_ = ~std::uint64_t{0};
   for (ListRow* row = viewModel_.FirstRow(); row != nullptr; row = viewModel_.NextRow(row))
     row->record.RemoteHost.clear();
 }
